A fixed-size window that the window system maximizes or makes full screen can grow beyond its own size, but it cannot shrink below it. On a screen smaller than the window, it keeps a size other than the one it was given, which a Wayland compositor punishes by ending the program. The window should take a smaller size as readily as a larger one. When it is brought back to normal at some other size, it should return to its own size and be fixed there, instead of staying resizable. If the program has meanwhile fixed a different size, that size should stand and be freed at the next maximize.

The class promises that the window takes the size the window system gives while it is maximized or full screen. In `follow()`, however, only one bound is freed: `m_fixed` remembers `maximumSize()`, and then `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` lifts the upper limit. The minimum size is left alone. Since `isFixed()` requires minimum and maximum to be equal, the minimum at that point is exactly the window's own size, so the window can only be given something at least that large in both directions.

Take a window fixed at 600x700 on a screen that leaves 1366x600 for a maximized window. Under the present lines the maximum becomes `QWIDGETSIZE_MAX` and the minimum stays 600x700, so Qt fits the given size to 1366x700. The width is right and the height is 100 pixels too tall. That is not equal to `m_fixed`, so nothing in the resize handling treats it as a problem, and the window draws at a size it was not given. The class comment already calls showing such a size something the protocol forbids.

This matters because both the main form and the failure report box go through `FollowMaximizedState`. A report box is the last window that should bring the program down, and a tall form on a small laptop screen is an ordinary situation.

The obvious repair is to free the minimum as well. I do not want to set it to 0x0, because Qt treats a zero minimum as no explicit minimum, and a layout on the window may then put its own smallest size there. With 1x1 the minimum stays explicit, so a layout with the default constraint leaves it alone. With that, the 600x700 window in the example takes 1366x600 exactly.

Freeing the minimum has a consequence on the way back. Today, if the window system returns the window to normal at 600x500, the old minimum pushes it up to 600x700, `size() == m_fixed` holds, and the window is fixed again. Without the minimum it would stay at 600x500, so freeing both bounds without anything else would trade one fault for another.

The same fault already exists in the other direction. If the window comes back to normal at 800x900, the condition `m_window->size() == m_fixed` is false, nothing else happens, and the maximum stays at `QWIDGETSIZE_MAX`. The user is left with a window that can be dragged larger, although it is meant to be of fixed size. So the return to normal needs a rule for every other size, smaller or larger: a normal window may choose its own size, so it should go back to 600x700 and be fixed there.

I cannot simply drop the size comparison in `follow()`. As its comment says, fixing the window earlier would resize one that is still maximized, because the state changes as soon as a title bar button asks for it, before the window system answers. The comparison therefore stays as the immediate path, and the new rule applies only after an answer: either a state change that comes from the window system, or a resize that arrives when the state is already normal.

Even then I want to look a moment later, not at once, because the state and the size are separate events. `stateFromSystem()` already uses `QTimer::singleShot(0, ...)` to wait for the size, so `settleLater()` does the same and `settle()` checks the state again when it runs. If the right size has arrived in between, `follow()` has fixed the window, `m_fixed` is invalid, and `settle()` does nothing. If the window has become maximized or full screen again, it also does nothing. The `m_settling` flag keeps a burst of resizes from queuing several checks.

A minimized window needs care too. Its state says nothing useful about the size it will have when it returns, and resizing it then serves nobody. `sizedByItself()` therefore excludes `Qt::WindowMinimized` along with the states in `kSizedBySystem`. When the window is restored, the state change from the window system starts the check again.

There is one case where returning to `m_fixed` would be wrong. The program may call `setFixedSize()` itself while the window is maximized, and then `m_fixed` holds an outdated size. Under the present lines that outdated value stays valid after the return to normal, and the condition `!m_fixed.isValid() && isFixed()` then keeps the next maximize from freeing the new size. In `settle()` I check `isFixed()` first: if the window has been fixed by someone else, I only forget `m_fixed`. The program's size stands, and the next maximize frees it normally.

Fixing the size now happens in three situations, so it belongs in one helper. `fixSize()` uses `setFixedSize()`, which restores both bounds and also resizes the window when it has another size. That resize can send an event that leads back into `follow()`, so the helper clears `m_fixed` before calling it. The nested call then finds nothing to fix.

The helper must also accept being called when `m_fixed` is already invalid. `showAnew()` calls `setWindowState()` shortly before it restores the bounds, and that probably reaches `follow()` through the window's state signal while the window is at its own size, so the size may be fixed and forgotten by then. Passing an invalid `QSize` to `setFixedSize()` would shrink the window to nothing, which is far worse than a redundant call. An early return in `fixSize()` covers this, and the order in `showAnew()` otherwise stays as it is: bounds first, then `release()`, then `show()`.

I considered remembering the size that was given and correcting the window after Qt has fitted it. That would still let a wrong size reach the window system for a moment, which is what the existing holding of updates tries to prevent. Opening both bounds before the size arrives is simpler and avoids the wrong size in the first place. After a return to normal there is no risk of arguing with a window system that insists on its own size either: `fixSize()` forgets `m_fixed`, so the correction happens once and does not repeat.

A test should use a window fixed at 600x700 and give it 1366x600 while maximized, expecting exactly that size. It should then bring the window back to normal at 800x900 and, once the event loop has run, expect 600x700 with equal minimum and maximum sizes; a return at 600x500 should end the same way. Another case should fix a different size while the window is maximized and check that this size survives the return and is freed by the next maximize. A last one should ask for normal without any answer yet and check that the window is not resized early.

@@ -11,8 +11,16 @@
 // States in which the window system decides the window's size.
 constexpr Qt::WindowStates kSizedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Follows the window's state: the largest size is free while the window system holds the
-// window maximized or full screen, and fixed again once the window is back at its own size.
+// The smallest size of the window while the window system decides. Not 0 by 0, which Qt takes
+// as no size set: a layout could then put its own smallest size in its place.
+constexpr QSize kSmallestGiven(1, 1);
+
+// Follows the window's state: the smallest and largest sizes are free while the window system
+// holds the window maximized or full screen, since the size it gives may be smaller than the
+// window's own as well as larger. They are fixed again once the window is back at its own size.
+//
+// The window system may also bring the window back to normal at some other size. A normal
+// window may choose its size, so it then goes back to its own and is fixed there.
 //
 // When the program asks for the state (a title bar button), the size is freed before the
 // window system answers with the size it gives. When the window system maximizes the window
@@ -45,6 +53,7 @@
             if (m_held && m_window->size() != m_fixed)
                 release(); // the size given, not the fixed one
             follow();
+            settleLater();
             break;
         default:
             break;
@@ -76,16 +85,39 @@
     void follow()
     {
         if (states() & kSizedBySystem) {
-            if (!m_fixed.isValid() && isFixed()) {
-                m_fixed = m_window->maximumSize();
-                m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+            if (!m_fixed.isValid() && isFixed())
+                freeSize();
         } else if (m_fixed.isValid() && m_window->size() == m_fixed) {
             // Back to normal, and at its own size again once the window system has resized it;
             // fixing it any earlier would resize a window that is still maximized.
-            m_window->setMaximumSize(m_fixed);
-            m_fixed = QSize();
+            fixSize();
         }
+    }
+
+    // Lets the window take any size, smaller or larger than its own, which is remembered.
+    void freeSize()
+    {
+        m_fixed = m_window->maximumSize();
+        m_window->setMinimumSize(kSmallestGiven);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Fixes the window to its own size again, and resizes it if it has another one.
+    void fixSize()
+    {
+        if (!m_fixed.isValid())
+            return; // fixed already, when the state changed
+        // Forgotten first: the resize event that setFixedSize() may send leads to follow().
+        const QSize own = m_fixed;
+        m_fixed = QSize();
+        m_window->setFixedSize(own);
+    }
+
+    // Whether the window is normal, so that its size is its own choice. A minimized window is
+    // left alone until it is restored.
+    bool sizedByItself() const
+    {
+        return !(states() & (kSizedBySystem | Qt::WindowMinimized));
     }
 
     // The window system has set the window's state, with a size that follows at once.
@@ -102,7 +134,32 @@
             });
         } else if (!maximized()) {
             release();
+            settleLater();
         }
+    }
+
+    // The window system has answered with the normal state or with a size. The other of the two
+    // may still be on its way, so the size is looked at only after that.
+    void settleLater()
+    {
+        if (m_settling || !m_fixed.isValid() || !sizedByItself())
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            settle();
+        });
+    }
+
+    // Ends the time of free sizes for a window that came back to normal at another size.
+    void settle()
+    {
+        if (!m_fixed.isValid() || !sizedByItself())
+            return;
+        if (isFixed())
+            m_fixed = QSize(); // the program has fixed a size meanwhile: that one holds
+        else
+            fixSize();
     }
 
     // Qt 6.4 has fitted the size given into the fixed one. Qt would not ask to be maximized
@@ -112,8 +169,7 @@
     {
         m_window->hide();
         m_window->setWindowState(m_window->windowState() & ~kSizedBySystem);
-        m_window->setMaximumSize(m_fixed);
-        m_fixed = QSize();
+        fixSize();
         release();
         m_window->show();
     }
@@ -134,7 +190,8 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QSize m_fixed; // while maximized: the size the window is fixed to when normal
+    QSize m_fixed; // while the sizes are free: the size the window is fixed to when normal
+    bool m_settling = false; // settle() is due
     bool m_held = false; // draws nothing, so that no wrong size reaches the window system
 };
 
